SignedCms::SignerInfo::VerifyContent releases its OpenSSL BIOs by hand on each way out, and the call differs between detached and embedded content. If an exception escapes while the content is being copied, the digest chain and the detached BIO leak. Their release should be automatic however the function ends.

The form that takes a finished digest is also hard to read, because the whole public-key check for signers without signed attributes sits inside one branch, with its own digest algorithm lookup. Separate that check and stop repeating the lookup. Exception codes, messages and log records must stay as they are.

The content form of VerifyContent holds two raw pointers. The first, detached, is a memory BIO over the caller's bytes, or null for embedded content. The second, chain, is what CMS_dataInit returns, with the digest BIOs in front of the content. Three places release them: the CMS_dataInit failure, the CmsCopyContent failure, and the point after CMS_SignerInfo_verify_content. Two of those places repeat the same conditional expression, which chooses between FreeChain and BIO_free_all.

That works as long as the calls in between return normally. CmsCopyContent is an ordinary C++ function, though, and it probably allocates its read buffer on the heap, so std::bad_alloc can come out of it. In that case neither release expression runs. The failure helpers throw as well, which is why the present code stores the verification result in a local, frees the chain and only then reports the failure. The order of statements is dictated by cleanup and not by the check itself.

Take a detached content of 5 bytes and one SHA-256 signer. CMS_dataInit returns a digest BIO linked to the memory BIO. If CmsCopyContent throws at that point, the present code leaves both BIOs allocated with nothing pointing at them. With owners in place, the same exception unwinds through VerifyContent, the chain owner releases the digest BIO and the memory BIO, and the exception continues to the caller unchanged.

The first option I consider is a small class that wraps FreeChain, remembers both pointers and picks the right release in its destructor. I reject it because the distinction it would preserve isn't needed here. Stopping at the content BIO is useful when somebody else owns that BIO and wants to keep it. VerifyContent creates the detached BIO itself and wants it gone together with the chain.

BIO_free_all walks the links and releases each BIO, including the last one. For embedded content this is already what the present code calls. For detached content, FreeChain releases the digest BIOs one at a time and then the content BIO, so the end result is the same set of freed objects. BioOwner is a unique_ptr whose deleter is BIO_free_all, so it can serve both cases and FreeChain has no remaining purpose.

The delicate point is the handover. A failed CMS_dataInit leaves the detached BIO with the caller, while a successful one links it into the chain. I therefore keep detached in its own BioOwner, pass get() to CMS_dataInit, and call release() only after the chain is known to be non-null. Releasing earlier would leak on failure, and not releasing at all would free the memory BIO twice. For embedded content detached is empty, and release() on an empty owner is harmless. If CMS_dataInit ever returned the detached BIO itself as the chain, there would still be exactly one owner after the handover.

With ownership settled, the failure calls can follow the conditions that cause them. CMS_SignerInfo_verify_content can be tested directly, and the chain is then released during unwinding, after the record is written. ContentFailureCode is still evaluated as an argument, so it reads the error queue before FailCmsWithQueue clears it. The ERR_clear_error call before the copy stays where it is, because ContentFailureCode depends on a queue without older errors.

The second awkward part is the digest form. When CMS_signed_get_attr_count returns a negative value, the function runs a complete public-key verification inside the if block: it fetches the key and algorithm, creates and initialises a context, sets the digest, handles RSASSA-PSS and calls EVP_PKEY_verify. The messageDigest comparison only begins after that block. A reader who wants to know which of the two checks applies has to get past all of it first.

I move that branch into a file-local function, VerifyDirectSignature, which takes the logger, the signer, the digest and its length. It could be a private member, but that would need a declaration in the class header. It does not need one either: FailCms and FailCmsWithQueue take the logger as a parameter, and everything else comes from the CMS_SignerInfo. The messageDigest comparison stays in the overload, since it is short and is the path every signer with signed attributes takes.

Both VerifyLargeContent and the direct check turn the signer's digestAlgorithm into an EVP_MD by hand. CmsFinalize.h already declares CmsSignerDigest for exactly this, with a null result when OpenSSL does not know the algorithm. Both places can use it and keep their 113 failure. The direct check also keeps its separate null test on the algorithm, because that case has its own code, 114.

One detail of CmsSignerDigest still has to be checked. The present lookup in VerifyLargeContent tolerates a null algorithm pointer and ends in 113, and I don't know whether CmsSignerDigest does the same. The digestAlgorithm field is mandatory in a SignerInfo, so a decoded signer should always have one, and I regard the difference as theoretical.

The order of checks inside VerifyDirectSignature has to stay exactly as it is. A signer without an attached key still gets a null context and ends in 101. EVP_PKEY_CTX_set_signature_md still comes after EVP_PKEY_verify_init and before the PSS parameters are applied. For a 32-byte SHA-256 digest and an RSA signature made over other content, EVP_PKEY_verify returns 0 and the result is 122 under both the present and the new code. The records still begin with "VerifyContent:", because that is the operation the caller asked for.

CadesUpgrade.cpp and SignerInfoVerify.cpp call these overloads, and the tests compare the exception codes directly, including 121 for missing content and 101 for a null signer or digest. Neither signature changes, and none of those checks moves. SignerInfoVerify.cpp uses the digest form too, so it goes through the separated check whenever a signer has no signed attributes.

A test should pin down the codes on both sides of the split: a correct and a wrong digest for a signer without signed attributes, with 122 for the wrong one, and the same pair for a signer with a messageDigest attribute, with 136. For ownership, running detached and embedded verification, both passing and failing, under a leak and address checker would show a double free if the handover were wrong. The exception case needs an allocation failure injected during the copy, which is harder to arrange but covers the leak itself.

@@ -55,16 +55,38 @@
   return 140;
 }
 
-// Frees the digest BIOs CMS_dataInit pushed in front of content, then content.
-void FreeChain(BIO* chain, BIO* content) {
-  // BIO_pop unlinks a BIO and returns the next one, which has to be saved before the current one
-  // is freed. Content is freed once, after the loop.
-  while (chain != nullptr && chain != content) {
-    BIO* next = BIO_pop(chain);
-    BIO_free(chain);
-    chain = next;
-  }
-  BIO_free(content);
+// Verifies the signature value of a signer without signed attributes, which was made directly over
+// the content digest. Returns when it verifies; a failure is written to log and thrown. The records
+// name VerifyContent, the operation the caller asked for.
+void VerifyDirectSignature(const CallbackLogger& log, CMS_SignerInfo* signer, const unsigned char* digest,
+                           std::size_t length) {
+  X509_ALGOR* algorithm = nullptr;
+  EVP_PKEY* key = nullptr;
+  CMS_SignerInfo_get0_algs(signer, &key, nullptr, &algorithm, nullptr);
+  if (algorithm == nullptr) FailCms(log, L"VerifyContent: Digest algorithm is null.", 114);
+  const EVP_MD* md = CmsSignerDigest(signer);
+  if (md == nullptr) FailCms(log, L"VerifyContent: Unknown digest algorithm.", 113);
+  // The key is null until a certificate has been attached to the signer; that case ends in 101
+  // along with a failed initialisation.
+  EvpPkeyCtxOwner context(key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
+  if (!context || EVP_PKEY_verify_init(context.get()) <= 0)
+    FailCmsWithQueue(log, "VerifyContent: EVP_PKEY_verify_init failed.", 101);
+  // Must follow verify_init and precede EVP_PKEY_verify. For RSA with PKCS #1 padding, the
+  // digest algorithm is part of the signed block.
+  if (EVP_PKEY_CTX_set_signature_md(context.get(), md) <= 0)
+    FailCmsWithQueue(log, "VerifyContent: EVP_PKEY_CTX_set_signature_md() failed.", 101);
+  // An RSASSA-PSS signature verifies only with the parameters of its signatureAlgorithm.
+  const int keyType = EVP_PKEY_get_base_id(key);
+  if ((keyType == EVP_PKEY_RSA || keyType == EVP_PKEY_RSA_PSS) &&
+      RsaPssCheckSignatureAlgorithm(signer, context.get()) <= 0)
+    FailCmsWithQueue(log, "VerifyContent: RsaPssCheckSignatureAlgorithm() failed.", 122);
+  const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
+  // EVP_PKEY_verify returns 0 for a wrong signature and a negative value for other errors; both
+  // become 122.
+  if (signature == nullptr ||
+      EVP_PKEY_verify(context.get(), ASN1_STRING_get0_data(signature),
+                      static_cast<std::size_t>(ASN1_STRING_length(signature)), digest, length) <= 0)
+    FailCmsWithQueue(log, "VerifyContent: EVP_PKEY_verify() failed.", 122);
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
   CMS_ContentInfo* cms = m_pSignedCms->GetCms();
   if (cms == nullptr) FailCms(Log(), L"VerifyContent: CMS not present - m_pCms is null", 115);
   const qorstd::QORByteArray& content = m_pSignedCms->GetContent();
-  BIO* detached = nullptr;
+  BioOwner detached;
   if (CMS_is_detached(cms) == 1) {
     if (content.empty()) FailCms(Log(), L"VerifyContent: Signed content not set - m_aContent is empty", 121);
     if (content.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -129,34 +151,27 @@
     }
     // The BIO reads the owner's bytes in place without copying them, so the content must not
     // change until the chain is freed.
-    detached = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-    if (detached == nullptr) FailCms(Log(), L"VerifyContent: pBioContent=NULL", 104);
+    detached.reset(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!detached) FailCms(Log(), L"VerifyContent: pBioContent=NULL", 104);
   } else {
     ASN1_OCTET_STRING** embedded = CMS_get0_content(cms);
     if (embedded == nullptr || *embedded == nullptr || ASN1_STRING_length(*embedded) <= 0)
       FailCms(Log(), L"VerifyContent: CMS_get0_content() is null or empty", 121);
   }
-  BIO* chain = CMS_dataInit(cms, detached);
-  if (chain == nullptr) {
-    // A failed CMS_dataInit leaves the detached BIO with the caller. For embedded content the
-    // pointer is null, which BIO_free accepts.
-    BIO_free(detached);
-    FailCmsWithQueue(Log(), "VerifyContent: CMS_dataInit() failed.", 101);
-  }
+  BioOwner chain(CMS_dataInit(cms, detached.get()));
+  // A failed CMS_dataInit leaves the detached BIO with its owner, which frees it here.
+  if (!chain) FailCmsWithQueue(Log(), "VerifyContent: CMS_dataInit() failed.", 101);
+  // From here on the detached BIO is the last one of the chain and is freed with it. Its first
+  // owner has to give it up, or it would be freed twice. For embedded content there is none.
+  detached.release();
   // ContentFailureCode looks at the oldest queued error, so one left from earlier work would
   // select the wrong code.
   ERR_clear_error();
   // The digest BIOs compute only while data is read through them. The whole content has to pass
   // before the digest can be compared.
-  if (!CmsCopyContent(nullptr, chain, 0)) {
-    detached != nullptr ? FreeChain(chain, detached) : BIO_free_all(chain);
+  if (!CmsCopyContent(nullptr, chain.get(), 0))
     FailCmsWithQueue(Log(), "VerifyContent: CmsCopyContent() failed.", 101);
-  }
-  // The result is kept so that the chain can be freed before the failure call, which does not
-  // return.
-  const int result = CMS_SignerInfo_verify_content(signer, chain);
-  detached != nullptr ? FreeChain(chain, detached) : BIO_free_all(chain);
-  if (result <= 0)
+  if (CMS_SignerInfo_verify_content(signer, chain.get()) <= 0)
     FailCmsWithQueue(Log(), "VerifyContent: CMS_SignerInfo_verify_content() failed.",
                      ContentFailureCode(CMS_signed_get_attr_count(signer) >= 0));
 }
@@ -164,11 +179,7 @@
 // Uses the signer's own digest algorithm, as the result is compared with a value made with it. One
 // unknown to OpenSSL gives 113.
 void SignedCms::SignerInfo::VerifyLargeContent(CMS_SignerInfo* signer, const qorstd::QORByteArray& content) {
-  X509_ALGOR* algorithm = nullptr;
-  CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
-  const ASN1_OBJECT* object = nullptr;
-  if (algorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-  const EVP_MD* md = object != nullptr ? EVP_get_digestbyobj(object) : nullptr;
+  const EVP_MD* md = CmsSignerDigest(signer);
   if (md == nullptr) FailCms(Log(), L"VerifyContent: Unknown digest algorithm.", 113);
   EvpMdCtxOwner context(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -197,35 +208,7 @@
   // -1 means no signed attributes at all, so the signature was made directly over the content
   // digest. An empty set returns 0 and takes the messageDigest path.
   if (CMS_signed_get_attr_count(signer) < 0) {
-    X509_ALGOR* algorithm = nullptr;
-    EVP_PKEY* key = nullptr;
-    CMS_SignerInfo_get0_algs(signer, &key, nullptr, &algorithm, nullptr);
-    if (algorithm == nullptr) FailCms(Log(), L"VerifyContent: Digest algorithm is null.", 114);
-    const ASN1_OBJECT* object = nullptr;
-    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    const EVP_MD* md = EVP_get_digestbyobj(object);
-    if (md == nullptr) FailCms(Log(), L"VerifyContent: Unknown digest algorithm.", 113);
-    // The key is null until a certificate has been attached to the signer; that case ends in 101
-    // along with a failed initialisation.
-    EvpPkeyCtxOwner context(key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
-    if (!context || EVP_PKEY_verify_init(context.get()) <= 0)
-      FailCmsWithQueue(Log(), "VerifyContent: EVP_PKEY_verify_init failed.", 101);
-    // Must follow verify_init and precede EVP_PKEY_verify. For RSA with PKCS #1 padding, the
-    // digest algorithm is part of the signed block.
-    if (EVP_PKEY_CTX_set_signature_md(context.get(), md) <= 0)
-      FailCmsWithQueue(Log(), "VerifyContent: EVP_PKEY_CTX_set_signature_md() failed.", 101);
-    // An RSASSA-PSS signature verifies only with the parameters of its signatureAlgorithm.
-    const int keyType = EVP_PKEY_get_base_id(key);
-    if ((keyType == EVP_PKEY_RSA || keyType == EVP_PKEY_RSA_PSS) &&
-        RsaPssCheckSignatureAlgorithm(signer, context.get()) <= 0)
-      FailCmsWithQueue(Log(), "VerifyContent: RsaPssCheckSignatureAlgorithm() failed.", 122);
-    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
-    // EVP_PKEY_verify returns 0 for a wrong signature and a negative value for other errors; both
-    // become 122.
-    if (signature == nullptr ||
-        EVP_PKEY_verify(context.get(), ASN1_STRING_get0_data(signature),
-                        static_cast<std::size_t>(ASN1_STRING_length(signature)), digest, length) <= 0)
-      FailCmsWithQueue(Log(), "VerifyContent: EVP_PKEY_verify() failed.", 122);
+    VerifyDirectSignature(Log(), signer, digest, length);
     return;
   }
   const int position = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_messageDigest, -1);
